The transport tests cover Space in every state of the queue, and they check the volume knob's level when it is read at start and written at shutdown. The scripted steps have no way to turn the knob, so no scripted case turns it while a track plays or is paused. Please cover the volume keys with nothing playing, a track playing and a track paused, and at both ends of the 0 to 100 range. The level must be announced, reach the media service and be saved, and turning the knob must not disturb a pause. Program behaviour stays unchanged.

The scripted cases are written in a small vocabulary: a cell click, the Space and Escape keys, two menu commands, a poll tick, two kinds of word from the service about an end, and the shutdown. The comment above `pauseInEveryState_data` lists these words, and none of them touches the volume. A row can therefore pause, queue and resume in any order, but it cannot turn the knob in between. That is the gap I want to close.

It matters because volume and pause are the two controls that `Transport` offers on the same playing track. Its `setVolume` is documented to clamp to 0..100, and to make the playing track and every later one follow. A fault where a volume key resumes a paused track, or where a press beyond the end of the range is remembered, would be heard at once during a show. The scripted rows are the natural place to catch it.

The smallest useful extension is two more words, `plus` and `minus`, in `Fixture::step`. They send real key events through `key`, just as `space` and `esc` do. I could call `controller->transport().stepVolume(1)` instead, but that would skip the path from the keyboard, and this program-level test exists to exercise that path. `plus` uses the keypad modifier, so the row does not depend on how a layout produces the character with Shift.

With the two words in place, the pause table gains rows without any new columns. It already checks which file is open, the mode, the queue and the announced pauses, and that is what a turn of the knob must leave alone. I add the knob turned with nothing playing, with a track playing, with a track paused, and with a track paused and then resumed. For the paused case the steps are `c0 space minus minus tick`, and I expect track 0 open, mode `paused`, nothing queued and the single word `paused` announced.

The level itself needs its own table. Adding a volume column to the pause table would force a value into every existing row, most of which have nothing to do with the knob, and would bury the few that do. A separate `volumeTurnedByKeys` can start from a stored level, run the same steps and compare the final number. It also names the track expected to be open, so that a row about the next track really proves that the next track was opened.

Three things have to agree on the final level: what `transport().volume()` returns, the last gain the recording service received, and the last `volumeChanged`. For the third I add a second spy beside `pauses` and a helper, `volumeSaid`, which returns the last announced percent or -1 when nothing was announced. If the signal never arrives, the comparison then fails with a readable number instead of reading from an empty list.

I deliberately compare only the last gain and the last announcement. A press at the end of the range leaves the level where it was, and whether `Transport` then sends the same gain again or stays silent is not something its interface promises. Counting the calls would pin down an accident. For the same reason each row includes at least one press that really moves the level, so there is always an announcement to read.

The step is `kVolumeStep`, which is 5, and that gives the numbers. From a stored 50, `plus` ends at 55 and `minus` at 45. From 98, one `plus` would reach 103 and is held at 100; from 3, one `minus` would reach -2 and is held at 0. These two rows matter because a level that is not a multiple of 5 shows the difference between clamping to the limit and refusing the step.

The other hazard at the ends is a press that is stored although it has no effect. Starting at 100, the steps `plus minus` must end at 95, not at 100, which is where an unclamped 105 would land after one step down. Starting at 0, `minus plus` must end at 5, not at 0. Together with the rows that press past the end and stay there, this covers both directions of the clamp.

As a concrete comparison, take a stored level of 50 and the steps `c0 space minus`. Today `minus` matches none of the documented words, so the script cannot express this case, and a row using it would probably fail as an unknown step. With the new branch the key is pressed on the paused track, and the row expects track 0 still open, a volume of 45, a last gain of `volumeGain(45)` and 45 as the last announced percent.

For the row about the following track I turn the knob before queueing: `c0 minus c1 end`. The level is then 45 when track 1 is opened at the end of track 0, and it must still be the last one the service was given. This tests the promise about later tracks with the plainest script that reaches it, and the row does not depend on how the visible cue list treats the volume keys.

Finally, each row runs the `shutdown` step and reads the settings file back. The section must hold `Volume=` with the final level, and the key must occur exactly once, so that a new level replaces the stored one instead of standing beside it. The comment listing the steps has to name the two new keys, and the description at the top of the file should say that the knob is also turned by its keys. Nothing in the program itself needs to change, and the existing rows keep their steps and expectations.

@@ -1,6 +1,7 @@
 // Pause and the volume knob in the whole program, offscreen over a recording media service:
 // Space in every state of the queue and the commands that end, queue behind or close a paused
-// track; the knob's level read from the settings file at start and written back at shutdown.
+// track; the knob's level read from the settings file at start, turned by its keys with nothing
+// playing, a track playing and a track paused, and written back at shutdown.
 #include "ActiveApplication.h"
 #include "PlaceholderTracks.h"
 
@@ -24,6 +25,7 @@
 
 struct Fixture : ActiveApplication {
     QSignalSpy pauses{&controller->transport(), &Transport::pauseChanged};
+    QSignalSpy volumes{&controller->transport(), &Transport::volumeChanged};
 
     explicit Fixture(const QByteArray& contents = tracks()) : ActiveApplication(contents) {}
 
@@ -43,6 +45,10 @@
         for (const QList<QVariant>& args : pauses)
             said << (args.at(0).toBool() ? "paused" : "resumed");
         return said.join(' ');
+    }
+    // The level volumeChanged said last, -1 when it said none.
+    int volumeSaid() const {
+        return volumes.isEmpty() ? -1 : volumes.last().at(0).toInt();
     }
     // One step of a test's script (see pauseInEveryState_data).
     void step(const QString& s) {
@@ -54,6 +60,10 @@
             key(Qt::Key_Space);
         } else if (s == "esc") {
             key(Qt::Key_Escape);
+        } else if (s == "plus") {
+            key(Qt::Key_Plus, Qt::KeypadModifier);
+        } else if (s == "minus") {
+            key(Qt::Key_Minus);
         } else if (s == "stop") {
             window->menuAction(QStringLiteral("mnuStopPlaying"))->trigger();
         } else if (s == "clear") {
@@ -83,9 +93,10 @@
 private Q_SLOTS:
     void initTestCase() { QVERIFY(placeholderFolder().isValid()); }
 
-    // Steps: cN a left click on cell N, space and esc the keys, stop and clear the menu's Stop
-    // Playing and Clear Cue, tick a poll tick, hint the service's word of an end with none
-    // there, end the open track's end (the service tells), shutdown the program's shutdown.
+    // Steps: cN a left click on cell N, space, esc, plus and minus the keys, stop and clear the
+    // menu's Stop Playing and Clear Cue, tick a poll tick, hint the service's word of an end
+    // with none there, end the open track's end (the service tells), shutdown the program's
+    // shutdown.
     void pauseInEveryState_data() {
         QTest::addColumn<QString>("steps");
         QTest::addColumn<int>("track"); // whose file is open at the end, -1 none
@@ -119,6 +130,14 @@
             << "c0 c1 c2 space clear tick" << 0 << "paused" << 0 << "paused";
         QTest::newRow("paused, Clear Cue, resume, end: nothing follows")
             << "c0 c1 space clear space end" << 0 << "stopped" << 0 << "paused resumed";
+        QTest::newRow("nothing playing, the knob turned: nothing starts")
+            << "minus plus" << -1 << "" << 0 << "";
+        QTest::newRow("playing, the knob turned: the track plays on")
+            << "c0 minus plus tick" << 0 << "playing" << 0 << "";
+        QTest::newRow("paused, the knob turned: the track stays paused")
+            << "c0 space minus minus tick" << 0 << "paused" << 0 << "paused";
+        QTest::newRow("paused, the knob turned, then Space: resumes")
+            << "c0 space minus plus space" << 0 << "playing" << 0 << "paused resumed";
         QTest::newRow("paused at shutdown: the track is closed, nothing follows")
             << "c0 c1 space shutdown tick space" << -1 << "" << 1 << "paused";
     }
@@ -159,6 +178,47 @@
         QCOMPARE(f.media.gains, QList<double>{volumeGain(volume)});
         f.click(0);
         QCOMPARE(f.media.gains, QList<double>{volumeGain(volume)});
+    }
+
+    // The knob turned by its keys: the level it ends at is the one announced, the one the
+    // service was given last and the one the shutdown writes.
+    void volumeTurnedByKeys_data() {
+        QTest::addColumn<int>("stored");    // the settings file's level
+        QTest::addColumn<QString>("steps"); // as in pauseInEveryState_data
+        QTest::addColumn<int>("track");     // whose file is open after them, -1 none
+        QTest::addColumn<int>("volume");    // the level after them
+
+        QTest::newRow("nothing playing, up") << 50 << "plus" << -1 << 55;
+        QTest::newRow("nothing playing, down") << 50 << "minus" << -1 << 45;
+        QTest::newRow("playing") << 50 << "c0 minus minus" << 0 << 40;
+        QTest::newRow("playing, then the next track") << 50 << "c0 minus c1 end" << 1 << 45;
+        QTest::newRow("paused") << 50 << "c0 space minus" << 0 << 45;
+        QTest::newRow("paused, then resumed") << 50 << "c0 space plus space" << 0 << 55;
+        QTest::newRow("less than a step below the top") << 98 << "plus" << -1 << 100;
+        QTest::newRow("up past the top") << 95 << "plus plus" << -1 << 100;
+        QTest::newRow("down again from the top") << 100 << "plus minus" << -1 << 95;
+        QTest::newRow("less than a step above silence") << 3 << "minus" << -1 << 0;
+        QTest::newRow("down past silence") << 5 << "minus minus" << -1 << 0;
+        QTest::newRow("up again from silence") << 0 << "minus plus" << -1 << 5;
+    }
+    void volumeTurnedByKeys() {
+        QFETCH(int, stored);
+        QFETCH(QString, steps);
+        QFETCH(int, track);
+        QFETCH(int, volume);
+        const QByteArray section = "[Playback Options]\nVolume=";
+        Fixture f(tracks(section + QByteArray::number(stored) + "\n"));
+        for (const QString& s : steps.split(' '))
+            f.step(s);
+        QCOMPARE(f.openTrack(), track);
+        QCOMPARE(f.controller->transport().volume(), volume);
+        QCOMPARE(f.media.gains.last(), volumeGain(volume));
+        QCOMPARE(f.volumeSaid(), volume);
+        f.step("shutdown");
+        const QByteArray after = f.ini.read();
+        const QByteArray written = section + QByteArray::number(volume) + "\n";
+        QVERIFY2(after.contains(written), after);
+        QCOMPARE(after.count("Volume="), 1);
     }
 
     // A rebuild of the grid keeps the knob where it was turned; the shutdown writes it beside
